When a modal window closes, ShowModal always enables its owner and puts the keyboard focus on the owner window itself. A user who was typing in a child control of the owner has to click back into it. If the owner was already disabled, for example by another modal window, it becomes usable too early. After a modal run, please return the focus to the control in the owner that had it, provided it can still take it, and otherwise to the owner as today. An owner that was already disabled should stay disabled, with the focus going back to the window outside it that had it before, if that window is still usable.

ShowModal looks up the owner with GetWindow, shows the window and disables the owner. It then undoes this in two spots: just before a WM_CLOSE for this window is dispatched, and again after the loop. Both spots do the same two things without any condition beyond the owner existing: EnableWindow(owner, TRUE) and SetFocus(owner). Nothing records how the owner was before the run, so the function cannot give that state back.

Two pieces of information are lost. The first is the return value of EnableWindow(owner, FALSE), which says whether the owner was already disabled. The second is the focused window at entry. Showing the window with SW_SHOWNORMAL activates it and moves the focus, so the focus has to be read with GetFocus before that call, not next to the line that disables the owner.

Take an owner O with a native edit child E that has the focus. Today, when the modal window is closed with result 7, the loop stores 7, enables O and focuses O, and the code after the loop focuses O again. The caret in E is gone. With the new code E is remembered at entry, and both restore points focus E, while the result is still 7 because the line that stores it does not change.

The second example is a main window M, a modal settings window S owned by M, and a message box B that is also owned by M and opened while S has the focus. M is already disabled when B starts. Today closing B enables M and focuses it, although S is still running its own modal loop, so the user can work in M behind S. With the new code EnableWindow reports that M was disabled, so M stays disabled and the focus goes back to S. When S ends, its own run found M enabled, so that run enables M. This nesting is plausible here, because the settings dialog and the message box both go through ShowModal.

I put this state into a small class in the anonymous namespace, ModalOwner, with a constructor that notes the owner and the focus, a Disable method and a Restore method. The alternative is two more local variables in ShowModal, but then the choice of focus target would have to be written out at both restore points, and they could drift apart. I also considered a destructor that restores, but the owner has to be enabled before the close is dispatched, so an explicit call is needed in the loop anyway. Two visible Restore calls are easier to follow than one explicit call and one implicit one. They are also safe to repeat, as the present pair is.

The remembered focus can be useless by the time it is needed. The control may have been destroyed, hidden or disabled during the run, and an edit control that exists only while it is being typed in could well vanish when it loses the focus. So Restore checks IsWindow, IsWindowVisible and IsWindowEnabled first. If any of them fails and the owner was enabled at entry, the focus goes to the owner, which is what happens today.

Which remembered windows count depends on the owner's state. If the owner was enabled, I accept only the owner itself or one of its children, so a focus that was in some unrelated window still ends up on the owner as now. If the owner was disabled, the opposite holds: only a window outside it makes sense as a target. When there is none, the focus is left alone, because pushing it at a disabled owner achieves nothing.

A modal window created with a visible style may already hold the focus when ShowModal starts. Returning the focus to it just before its own close would be pointless, so the constructor drops a remembered focus that is the modal window or one of its children. In that case an enabled owner gets the focus as it does today. The focus the user had before the window was created cannot be recovered from inside ShowModal, and I do not try to.

A run without an owner stays as it is: Disable and Restore both do nothing when there is no owner. The handling of WM_QUIT does not move either, so the restore still comes before the quit is posted again for the outer loop. The comment inside the loop says that the owner is enabled again, which is no longer true for an owner that was disabled at entry, so it has to be reworded. The summary at the top of the file should mention the restoring as well.

A test should pin down four things: a focused visible child of a visible owner has the focus again after the run; the owner gets the focus when that child was destroyed during the run; an owner disabled beforehand is still disabled afterwards, with the focus back on the other window that held it; and an owner enabled beforehand is enabled afterwards. The value passed to Close should be checked in the same cases, since the restore sits right after the line that records it.

@@ -4,7 +4,8 @@
  * the object on WM_NCCREATE and forward every later message to its virtual HandleMessage, whose
  * default calls m_OldWndProc: DefWindowProcW for an own class, the system class's procedure for a
  * superclass. On WM_NCDESTROY the object is unbound and OnFinalMessage runs last. Also provides a
- * modal loop, close by posted message, centring and icons.
+ * modal loop that gives back the owner's enabled state and the focus, close by posted message,
+ * centring and icons.
  */
 #include "ui/WindowWnd.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 const wchar_t kSelfProp[] = L"SkinUIWindow";
+
+// The owner of a modal window while its loop runs: disabled meanwhile, then given back its enabled
+// state and the focus. Made before the window is shown, since showing it moves the focus.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND window) : m_owner(::GetWindow(window, GW_OWNER)), m_focus(::GetFocus()) {
+        // A window created visible may hold the focus already; that is no place to return to.
+        if (m_focus == window || ::IsChild(window, m_focus)) m_focus = nullptr;
+    }
+
+    void Disable() {
+        if (m_owner) m_wasDisabled = ::EnableWindow(m_owner, FALSE) != FALSE;
+    }
+
+    // May be called more than once. An owner found disabled stays so: another modal window or the
+    // application holds it.
+    void Restore() const {
+        if (!m_owner) return;
+        if (!m_wasDisabled) ::EnableWindow(m_owner, TRUE);
+        if (HWND target = FocusTarget()) ::SetFocus(target);
+    }
+
+private:
+    // With an enabled owner: its control focused before, else the owner itself. With a disabled
+    // one: the window outside it focused before, else none.
+    HWND FocusTarget() const {
+        bool usable = ::IsWindow(m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus);
+        bool inOwner = m_focus == m_owner || ::IsChild(m_owner, m_focus);
+        if (m_wasDisabled) return usable && !inOwner ? m_focus : nullptr;
+        return usable && inOwner ? m_focus : m_owner;
+    }
+
+    HWND m_owner;
+    HWND m_focus;
+    bool m_wasDisabled = false;
+};
 }
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -64,9 +101,9 @@
 
 UINT CWindowWnd::ShowModal() {
     UINT result = 0;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    ModalOwner owner(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (owner) ::EnableWindow(owner, FALSE);
+    owner.Disable();
     MSG msg = {};
     bool quit = false;
     // Loops until the window is destroyed. GetMessage returning 0 means WM_QUIT, which is reposted
@@ -78,14 +115,11 @@
             break;
         }
         if (got < 0) break;
-        // Close posts WM_CLOSE, so its result is caught here, and the owner is enabled again
-        // before the close is dispatched so it can take activation when this window goes.
+        // Close posts WM_CLOSE, so its result is caught here, and the owner is restored before the
+        // close is dispatched so that, if enabled, it can take activation when this window goes.
         if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
             result = static_cast<UINT>(msg.wParam);
-            if (owner) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            owner.Restore();
         }
         // Manager-level translation comes first; only messages it leaves untouched get ordinary
         // translation and dispatch.
@@ -94,10 +128,8 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    // Again after the loop, for a window that went without a posted close.
+    owner.Restore();
     // The quit belongs to the outer loop.
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
